The benchmarks time one fixed screen, 100 labels and 10 images together, once through the view tree and once as a bare cairo pass. When the two differ, the numbers do not say whether text, images or the fixed cost of a frame is responsible. I want both ways of drawing to be timed also with the labels alone, with the images alone, and with neither, in matching pairs that can be compared directly. The two existing benchmarks must keep their names and the screen they draw, so that earlier results stay comparable.

BM_ViewTreeFrame and BM_BareCairoFrame each draw one composition, and that composition is fixed by the constants kLabels and kImages. The loops that add views, and the loops that draw in the bare pass, use these constants directly as their bounds. Each benchmark therefore yields one time for a mixture of three costs: text, images, and whatever a frame costs before either of them is drawn.

That is enough to say that the view tree is slower than bare cairo by some amount, but not why. A regression in label drawing and a regression in image drawing would both appear as the same growth in one row. Someone using the pair to decide where to optimise has to reach for a profiler, or change the constants by hand, rebuild and remember to change them back.

What is missing is a way to run the same two bodies with a different composition. I describe the composition with a small struct, ScreenContent, which holds a number of labels and a number of images, and I define four values of it: the full screen, labels only, images only, and the empty screen. The benchmark bodies become viewTreeFrame and bareCairoFrame, which take a ScreenContent next to the state, and their loops count up to content.labels and content.images.

I include the empty screen because it measures the part that neither labels nor images explain. In the bare pass it leaves the surface, the context, the scale and the white paint. In the view tree it leaves the window itself, which probably also draws its status bar, something the bare pass does not do. Without this pair, such a fixed difference would be counted against both the labels and the images.

The obvious alternative is to let Google Benchmark pass the counts as arguments through state.range. I decide against it because arguments become part of the reported name, so the existing rows would no longer be called exactly BM_ViewTreeFrame and BM_BareCairoFrame. Any comparison that matches rows by name would lose them. Bare numbers in a name also say less than a word such as Labels or Images.

BENCHMARK_CAPTURE has a similar drawback, since it appends a case name after a slash. I prefer a plain function for each composition, which does nothing but call the shared body with one of the four values. The two existing names stay as they are and pass kFullScreen. The six new ones follow the same pattern, and all eight are registered in milliseconds, so the rows can be read side by side.

Writing separate bodies for the labels and the images would be worse still. The two ways of drawing are only comparable as long as they use the same frames, font, texts and content mode. Copies of those bodies could drift apart unnoticed, whereas a shared body means that the partial screens measure the same work as the full one, minus the part that is left out.

Take the full screen first. Under the present lines the view tree gets 10 image views and then 100 labels, and the bare pass draws 10 images and then 100 layouts. Under the new lines kFullScreen holds kLabels and kImages, which are 100 and 10, so the loops run exactly as often as before and in the same order. The existing rows keep measuring the same screen.

Now take labels only, which the present lines cannot express at all. With kLabelsOnly, content.images is 0, so neither image loop enters its body, while both label loops still run 100 times with i from 0 to 99. Label 99 keeps its place from labelFrame, because the frames depend only on the index. With kImagesOnly it is the other way round: 10 images in their usual places, and not a single PangoLayout is made.

In the bare pass the prepared texts have to follow the same count as the loop that reads them. I therefore fill texts up to content.labels as well, so the vector holds exactly the strings the frame uses. For the empty screen and the images-only screen it stays empty and is never indexed. The picture and the font description are still prepared in every case. That happens before the timed loop, so it does not disturb the measurement, and conditions around it would only clutter the body.

Several comments need attention. The opening comment describes only the combined screen and should mention the parts. The comment on imageFrame says that both benchmarks put images in first, which no longer fits when there are eight of them, so it should speak of both ways of drawing. The remark that 100 layouts would leak in every frame is true only where 100 labels are drawn, so I word it as one leak for each label.

One limit belongs in the interpretation. The partial times need not add up exactly to the full time, because caches and memory behave differently when text and images are drawn together. Subtracting the empty row from the labels row gives a good estimate of the text cost, not an exact share. The dependable comparison is between the view tree row and the bare row of the same composition, and that is why every composition exists in both forms.

There is no result here that a unit test would assert, since a time is not a fixed value. What is worth checking is that a run lists eight rows, that the two old names are among them, and that each view tree row has its bare counterpart. The fps counter is still set in the shared bodies, so the new rows report it in the same way as the old ones. A filter on BM_ViewTreeFrame or BM_BareCairoFrame still selects just that one benchmark, because none of the new names contains either of them.

@@ -1,5 +1,7 @@
 // Drawing a 375 x 667 screen at scale 2 with 100 labels and 10 images, through the view
-// tree and as a bare cairo pass drawing the same text and images.
+// tree and as a bare cairo pass drawing the same text and images. Both ways are also timed with
+// the labels alone, the images alone and neither, so that a difference between them can be traced
+// to the text, to the images or to what every frame costs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -25,6 +27,19 @@
 constexpr int kLabels = 100;
 constexpr int kImages = 10;
 
+// How many of the labels and images a benchmark puts on the screen, counted from the first. Each
+// one keeps its place whatever else is shown, so a part costs what it costs on the full screen.
+struct ScreenContent {
+    int labels;
+    int images;
+};
+
+constexpr ScreenContent kFullScreen{kLabels, kImages};
+constexpr ScreenContent kLabelsOnly{kLabels, 0};
+constexpr ScreenContent kImagesOnly{0, kImages};
+// Only the white background: the cost of a frame before any text or image.
+constexpr ScreenContent kEmptyScreen{0, 0};
+
 // A diagonal gradient, 120 x 90 points at scale 2. The context takes its own reference to the
 // pattern when it is set as source, so the destroy at the end gives up only the one held here.
 std::shared_ptr<Image> picture() {
@@ -45,7 +60,7 @@
 }
 
 // Two rows of five. Image 9 sits at x 296, y 320. The images overlap the labels' area, so both
-// benchmarks put images in first and labels after.
+// ways of drawing put images in first and labels after.
 Rect imageFrame(int i) {
     return {8.0 + (i % 5) * 72, 20.0 + (i / 5) * 300, 64, 48};
 }
@@ -54,14 +69,14 @@
     return "Headline number " + std::to_string(i) + " about the weather";
 }
 
-// The tree is built once, before the loop, and nothing in it changes between frames; the loop
-// times only the rendering.
-void BM_ViewTreeFrame(benchmark::State& state) {
+// The screen with `content` as views. The tree is built once, before the loop, and nothing in it
+// changes between frames; the loop times only the rendering.
+void viewTreeFrame(benchmark::State& state, ScreenContent content) {
     platform::RunLoop::main().adoptCurrentThread();
     auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
     window->setBackgroundColor(Color::white());
     auto image = picture();
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < content.images; ++i) {
         auto view = std::make_shared<ImageView>(imageFrame(i));
         view->setImage(image);
         // Picture and frame are both 4:3, so filling scales 120 x 90 to exactly 64 x 48 and crops
@@ -69,7 +84,7 @@
         view->setContentMode(ContentMode::ScaleAspectFill);
         window->addSubview(view);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         auto label = std::make_shared<Label>(labelFrame(i));
         label->setFont(Font("OpenSans", 11));
         label->setText(labelText(i));
@@ -80,16 +95,36 @@
     // is not asked for.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The full screen, then its parts. Each has a bare cairo counterpart with the same content below.
+void BM_ViewTreeFrame(benchmark::State& state) {
+    viewTreeFrame(state, kFullScreen);
+}
 BENCHMARK(BM_ViewTreeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ViewTreeLabels(benchmark::State& state) {
+    viewTreeFrame(state, kLabelsOnly);
+}
+BENCHMARK(BM_ViewTreeLabels)->Unit(benchmark::kMillisecond);
+
+void BM_ViewTreeImages(benchmark::State& state) {
+    viewTreeFrame(state, kImagesOnly);
+}
+BENCHMARK(BM_ViewTreeImages)->Unit(benchmark::kMillisecond);
+
+void BM_ViewTreeEmpty(benchmark::State& state) {
+    viewTreeFrame(state, kEmptyScreen);
+}
+BENCHMARK(BM_ViewTreeEmpty)->Unit(benchmark::kMillisecond);
 
 // The same screen without views. Font, texts and picture are prepared once, while the surface and
 // every text layout are made anew in each frame.
-void BM_BareCairoFrame(benchmark::State& state) {
+void bareCairoFrame(benchmark::State& state, ScreenContent content) {
     auto image = picture();
     PangoContext* context = sharedPangoContext();
     PangoFontDescription* font = Font("OpenSans", 11).newPangoDescription();
     std::vector<std::string> texts;
-    for (int i = 0; i < kLabels; ++i) texts.push_back(labelText(i));
+    for (int i = 0; i < content.labels; ++i) texts.push_back(labelText(i));
     for (auto _ : state) {
         // 375 x 667 points at scale 2 are 750 x 1334 pixels. The scale set on the context lets the
         // drawing below stay in points.
@@ -98,12 +133,12 @@
         cairo_scale(cr, 2, 2);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < content.images; ++i) {
             Rect f = imageFrame(i);
             image->drawInRect(cr, contentRect(ContentMode::ScaleAspectFill, image->size(), f));
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < content.labels; ++i) {
             PangoLayout* layout = pango_layout_new(context);
             pango_layout_set_font_description(layout, font);
             pango_layout_set_text(layout, texts[static_cast<size_t>(i)].c_str(), -1);
@@ -116,7 +151,7 @@
             Rect f = labelFrame(i);
             cairo_move_to(cr, f.x(), f.y());
             pango_cairo_show_layout(cr, layout);
-            // Each new layout is owned here; without this, 100 would leak in every frame.
+            // Each new layout is owned here; without this, one for each label would leak in every frame.
             g_object_unref(layout);
         }
         cairo_destroy(cr);
@@ -128,6 +163,25 @@
     pango_font_description_free(font);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareCairoFrame(benchmark::State& state) {
+    bareCairoFrame(state, kFullScreen);
+}
 BENCHMARK(BM_BareCairoFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BareCairoLabels(benchmark::State& state) {
+    bareCairoFrame(state, kLabelsOnly);
+}
+BENCHMARK(BM_BareCairoLabels)->Unit(benchmark::kMillisecond);
+
+void BM_BareCairoImages(benchmark::State& state) {
+    bareCairoFrame(state, kImagesOnly);
+}
+BENCHMARK(BM_BareCairoImages)->Unit(benchmark::kMillisecond);
+
+void BM_BareCairoEmpty(benchmark::State& state) {
+    bareCairoFrame(state, kEmptyScreen);
+}
+BENCHMARK(BM_BareCairoEmpty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
